The idle figures of the wake-up benchmark come out too low when a console gives no reply: it counts as using no processor time, and the run can still pass. A late new-fax report also gets taken for the reply. The mean should cover only consoles that answered, and a silent one should be reported on standard error and fail the run.

The `idle` lambda sends its command to every console, then reads exactly one line from each. If that line has three words and starts with `cpu`, its share is added to `sum`. Any other result is ignored, yet the final division is still by `consoles`. A console that exits or stays silent past the timeout therefore enters the mean as a perfectly idle one, and `f.missed` does not change. With four consoles, three replying `cpu 50 10000` and one gone, `sum` is 1.5 and the present result is 0.375 percent. The real mean of the three is 0.5. Since this figure is what shows the cost of the watch, an error in the flattering direction is the worst kind.

Reading a single line has a second effect. A console that sees a fax only after its round has given up on it probably leaves a `count` line in the pipe. That line also has three words, so the lambda reads it, finds no `cpu` and adds nothing. The real reply then waits in the pipe and is read by the next call of `idle`. The figure for the stopped watch would then contain a measurement taken with the watch running.

I read on until a `cpu` line arrives, the same way a count from an earlier round has to be passed over. This should end quickly, because the consoles have probably handled their stop command by then, so only a few old lines can be left. Draining the pipes before the first command would need a guess at how long to wait, whereas skipping by the first word needs none. A line that does not have three words means there is no reply: I print a message, increment `f.missed` and leave that console out. The example then gives 0.5 and one miss, and by the comment in `Figures` anything but 0 makes main return 1. That comment has to cover the new case as well.

If no console answers, `answered` is 0, so I return 0 rather than divide by it; the misses mark that figure as void. A console that is gone for both commands counts twice, which is harmless. A reply that comes after the timeout could still be read by the second call, but the run has already failed by then. A test should pin down a silent console among answering ones, and a `count` line ahead of a `cpu` line.

@@ -186,10 +186,10 @@
 {
     QList<double> latencyMs; // one per console and round
     double maxOfRoundsMs = 0;
-    double idlePercent = 0;        // per console, mean
+    double idlePercent = 0;        // per console, mean of those that answered
     double idleNoWatchPercent = 0; // the same with the watch stopped
-    // Counts each console that failed to see a fax in a round, or is -1 when a console did not
-    // start. Anything but 0 makes main return 1.
+    // Counts each console that failed to see a fax in a round or to answer an idle command, or is
+    // -1 when a console did not start. Anything but 0 makes main return 1.
     int missed = 0;
 };
 
@@ -317,14 +317,28 @@
         for (QProcess* child : std::as_const(children))
             send(*child, u"%1 %2\n"_s.arg(QString::fromLatin1(command)).arg(idleSeconds).toLatin1());
         double sum = 0;
+        int answered = 0;
         for (QProcess* child : std::as_const(children)) {
-            const QList<QByteArray> words = readLine(*child, idleSeconds * 1000 + 10000).split(' ');
-            // Processor time as a share of elapsed time: 50 ms over 10000 ms is 0.5 percent of one
-            // core. The lower bound of 1 avoids dividing by zero.
-            if (words.size() == 3 && words[0] == "cpu")
+            for (;;) {
+                const QList<QByteArray> words = readLine(*child, idleSeconds * 1000 + 10000).split(' ');
+                // A console without a reply is a miss. It is left out of the mean, where it would
+                // pass for one that used no processor time.
+                if (words.size() != 3) {
+                    std::fprintf(stderr, "%s: a console did not answer\n", command);
+                    ++f.missed;
+                    break;
+                }
+                // A count that came too late for its round still stands before the reply.
+                if (words[0] != "cpu")
+                    continue;
+                // Processor time as a share of elapsed time: 50 ms over 10000 ms is 0.5 percent of
+                // one core. The lower bound of 1 avoids dividing by zero.
                 sum += words[1].toDouble() / std::max(1.0, words[2].toDouble()) * 100.0;
-        }
-        return sum / consoles;
+                ++answered;
+                break;
+            }
+        }
+        return answered > 0 ? sum / answered : 0.0;
     };
     // The order matters, because the second command stops the watch for good.
     f.idlePercent = idle("idle");
